The setup flow takes the language it works in from outside, but the fixture's make() always builds it in Swedish. A case that goes through make() therefore cannot check that the signature follows the assistant's language. Let a case preset that language, with Swedish staying the default. Then check, for a sender with closings in Swedish and English, that the signature step loads the one in the assistant's language, and that continuing replaces only that one. Also check that a Swedish assistant greets a sender who only has an English closing. A mix-up here would put the wrong language under someone's mail.

The fixture's make() builds the flow with a fixed u"sv"_s as its third argument. World, which holds what a case may preset, carries profiles, trust at launch and closings, but no language. Closings are stored per language, so a case can already give a sender both a Swedish and an English one. What it cannot do through make() is put the assistant in English, and so the English closing can never be the expected answer.

That matters because the language is a real input of SetupFlow: its constructor takes a language code, and loadSignature() is meant to load the default sender's closing in the assistant's language, or the default greeting. MailService in turn looks closings up by address and language. A flow that ignored its argument and always asked for "sv" would behave exactly like a correct one in any case built by make().

The smallest opening is one more field in World, language, with the initial value u"sv"_s, which make() passes on in place of the literal. A case that says nothing about language still gets a flow in "sv", so the callers of make() need no change and their expectations keep their meaning. The comments above World and above the fixture list what a case presets, so both have to mention the language as well.

I could instead give make() a second parameter, or build the flow by hand inside the new cases. A second parameter would split the presets between two places, although World exists to hold them together. Building by hand would repeat the wiring of the mail service and its options in each case. A field fits the way closings are already handed over, and a case sets it with one assignment.

For loading I want a small table over one sender, anna@work.example, with a Swedish closing "Mvh Anna" and an English closing "Regards Anna". With the fixed argument, a case holding both can only expect "Mvh Anna". With the field, language "sv" expects "Mvh Anna" and language "en" expects "Regards Anna" from the same pair. In both rows the closing in the other language comes first in the list, so a lookup that matched the address alone and took the first hit would fail in each of them.

The third row covers the missing closing: the assistant is in "sv" and only the English closing exists. The expected text is the Swedish greeting, "Vänliga hälsningar," followed by "Anna Berg" on the next line. A fallback to whatever language happens to be stored would give "Regards Anna" and fail. I do not add the mirrored row, an English assistant with only a Swedish closing, because it would need the wording of the English greeting, and I have nothing here that settles that text.

The order of writes inside the loop is important. The sender goes into the settings first and the step second, because it is the arrival at step 2 that loads the signature. Each row also starts from new in-memory settings. Otherwise the second row would begin with step 2 and the same sender already stored, and writing those values again would probably count as no change, so nothing would load. Replacing the settings before make() is safe for the service of the previous row, since it shares ownership of its own store.

Saving needs its own case, because loading the right text does not prove that it goes back to the right place. The sender has both closings, the language is "en", and the signature is rewritten to "Kind regards Anna" before advance() is called. The stored step should then be 3, the English closing should read "Kind regards Anna", and the Swedish one should still read "Mvh Anna". If the flow saved under "sv" regardless of its language, the English closing would still be "Regards Anna" and the Swedish one would be overwritten, so both text checks would fail.

Starting with both closings present is deliberate. With an empty list, a check on Swedish could only say that nothing appeared there. With a Swedish closing in place, the case also shows that saving one language does not replace or remove the other, which is the damage a user would notice. The draft is set after step 2 is reached, because arriving there loads the stored closing and would otherwise overwrite it.

I compare plain text through plainTextFromRTF() and not the RTF bytes, since these cases are about which closing is chosen and not about how it is encoded. Before a closing is read back it is asserted to exist, so a missing one stops the case with a clear failure instead of dereferencing an empty optional. The language codes stay in the plain forms "sv" and "en"; how regional forms are normalised is the mail service's own matter and belongs in its tests.

@@ -41,7 +41,7 @@
 }
 
 // What a case presets: the mail client's profiles (none: not connected), whether the process was
-// trusted at launch, the stored closings.
+// trusted at launch, the stored closings, the language the assistant runs in.
 struct World
 {
     // No value leaves the service without a configuration; an empty list gives it one that has no
@@ -49,6 +49,7 @@
     std::optional<QList<MailSenderProfile>> profiles = QList<MailSenderProfile>{annaWork, boWork};
     bool trustedAtLaunch = true;
     QList<SenderLocalizedClosing> closings;
+    QString language = u"sv"_s;
 };
 
 World withProfiles(std::optional<QList<MailSenderProfile>> profiles)
@@ -66,8 +67,9 @@
 }
 
 // A flow over settings in memory and a mail service whose configuration, trust and closings a
-// case presets. The trust is the local mail client's: untrusted while its fault is on, read when
-// the service is made (at launch) and again whenever the flow asks.
+// case presets, as it does the flow's language. The trust is the local mail client's: untrusted
+// while its fault is on, read when the service is made (at launch) and again whenever the flow
+// asks.
 class SetupFlowTest : public ::testing::Test
 {
 protected:
@@ -83,7 +85,7 @@
         options.senderClosings = world.closings;
         mail = std::make_unique<MailService>(test::localClientSeams(client, pasteboard, clock, scripts), settings,
                                              options);
-        flow = std::make_unique<SetupFlow>(*settings, *mail, u"sv"_s);
+        flow = std::make_unique<SetupFlow>(*settings, *mail, world.language);
     }
     void trustNow(bool trusted)
     {
@@ -439,6 +441,56 @@
     EXPECT_EQ(plainTextFromRTF(flow->signatureRTF()), u"Bos utkast"_s); // no profile: nothing loads
 }
 
+TEST_F(SetupFlowTest, TheSignatureIsLoadedInTheAssistantsLanguage)
+{
+    const SenderLocalizedClosing swedish{u"anna@work.example"_s, u"sv"_s, rtf(u"Mvh Anna"_s)};
+    const SenderLocalizedClosing english{u"anna@work.example"_s, u"en"_s, rtf(u"Regards Anna"_s)};
+    struct Case
+    {
+        const char *name;
+        QString language;
+        QList<SenderLocalizedClosing> closings;
+        QString expected;
+    };
+    // The closing in the other language is listed first, so taking the sender's first one fails.
+    // A closing in another language only is not used: the sender is greeted instead.
+    const Case cases[] = {
+        {"SwedishOfTwo", u"sv"_s, {english, swedish}, u"Mvh Anna"_s},
+        {"EnglishOfTwo", u"en"_s, {swedish, english}, u"Regards Anna"_s},
+        {"OtherLanguageOnly", u"sv"_s, {english}, u"Vänliga hälsningar,\nAnna Berg"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = SettingsStore::inMemory();
+        World world;
+        world.closings = c.closings;
+        world.language = c.language;
+        make(world);
+        setSender(u"anna@work.example"_s);
+        setStep(2); // loads the signature
+        EXPECT_EQ(plainTextFromRTF(flow->signatureRTF()), c.expected);
+    }
+}
+
+TEST_F(SetupFlowTest, AdvancingReplacesTheClosingInTheAssistantsLanguageOnly)
+{
+    const QString anna = u"anna@work.example"_s;
+    World world;
+    world.closings = {{anna, u"sv"_s, rtf(u"Mvh Anna"_s)}, {anna, u"en"_s, rtf(u"Regards Anna"_s)}};
+    world.language = u"en"_s;
+    make(world);
+    setSender(anna);
+    setStep(2);
+    // Set after the step, which loads the stored closing.
+    flow->setSignatureRTF(rtf(u"Kind regards Anna"_s));
+    flow->advance();
+    EXPECT_EQ(storedStep(), 3);
+    ASSERT_TRUE(mail->closingRTF(anna, u"en"_s));
+    EXPECT_EQ(plainTextFromRTF(*mail->closingRTF(anna, u"en"_s)), u"Kind regards Anna"_s);
+    ASSERT_TRUE(mail->closingRTF(anna, u"sv"_s));
+    EXPECT_EQ(plainTextFromRTF(*mail->closingRTF(anna, u"sv"_s)), u"Mvh Anna"_s);
+}
+
 TEST_F(SetupFlowTest, ANewConfigurationPicksTheSenderAndPreparesTheStep)
 {
     make(withProfiles(std::nullopt));
